Opening Listings & Offers can take a while, because offers are checked against the explorer one after another. During those checks the user gets no sign of how far the work has come, so a long run looks the same as a stuck one. Show on the main window's status line which offer is being checked, without flooding the window with updates when checks finish quickly.

The status check that ui_mine_inputs_live hands out is a bare call to ov_kelvo_offer_status. That function makes one explorer request per input of an offer and blocks until it has the answers. The worker can go through many offers this way, and nothing in the lambda tells the window that one check has ended and the next has begun. The user therefore cannot tell slow progress from a hang.

The lambda is the right place to report from, because it runs once per check, just before the requests. Reporting from the worker's body would only allow a line before or after the whole build, since the cards are built in one call. I also cannot give a total there: which offers need a status check is decided by the card builder, and counting them separately would repeat its rules. A running number is honest and sufficient. The line travels as a UiWorkerResult with ui_msg_status_text through ui_queue_post, so the worker never touches a window. The text ends in three points, which the status line rules treat as animated.

Some checks return almost at once, for example an offer that cannot be read, for which no request is made. Posting a line for each of those would only make the status line flicker and give the window thread needless work. So the first check posts immediately, and a later one posts only when at least 500 ms have passed since the last line. Suppose three checks start at 0, 2000 and 4000 ms. Today they produce no progress line; with the change they produce "Checking offer 1...", "Checking offer 2..." and "Checking offer 3...". If four checks start at 0, 100, 200 and 2200 ms, the lines are "Checking offer 1..." and "Checking offer 4...". The cost is that the number lags during the third check, which I accept for a progress hint.

The count and the time of the last line must survive copies of the std::function, so the lambda holds them through a shared_ptr rather than as mutable captures. Each call of ui_mine_inputs_live creates a new record, so the next press of the tile starts again at 1. Only the worker uses the record, one check at a time, so it needs no lock. The status code returned is still the result of ov_kelvo_offer_status, cast to int as before. If the window is already gone, ui_queue_post drops the line again.

The progress lines are posted before the message that announces the cards, so they do not arrive after it. The handling of mine_loaded probably replaces the status text at that point, but this still has to be checked. A test that supplies its own inputs through ui_mine_inputs_call does not use this lambda and sees no additional messages. A test of the live inputs should call status twice in quick succession with an unreadable offer, expect 0 both times, and find a single queued line, "Checking offer 1...".

@@ -14,8 +14,10 @@
 #include "wallet/wallet_keys.h"
 #include "wallet/wallet_load.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 std::function<UiMineInputs()> ui_mine_inputs_call = ui_mine_inputs_live;
@@ -24,6 +26,29 @@
 
 std::mutex slot_lock;
 std::unique_ptr<UiMineCards> slot;  // the last worker's cards, until the window thread takes them
+
+// The least time between two progress lines: quick checks must not flood the window thread.
+constexpr std::chrono::milliseconds mine_progress_gap{500};
+
+// How far one worker's offer checks have come. Used by that worker only.
+struct MineCheckProgress {
+    int checks = 0;                                 // checks begun
+    std::chrono::steady_clock::time_point told{};  // when the last line was posted
+};
+
+// Counts a check that begins and names it on the status line: the first at once, a later one
+// when the last line is old enough.
+void mine_tell_progress(MineCheckProgress& progress)
+{
+    ++progress.checks;
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.checks > 1 && now - progress.told < mine_progress_gap) return;
+    progress.told = now;
+    UiWorkerResult line;
+    line.message = ui_msg_status_text;
+    line.text = "Checking offer " + std::to_string(progress.checks) + "...";
+    ui_queue_post(std::move(line));
+}
 
 void mine_worker(const std::vector<TovaniListingRow>& book, const std::function<UiMineInputs()>& read_inputs)
 {
@@ -55,7 +80,12 @@
         }
     }
     in.spends = ov_kelvo_offer_spends_listing;
-    in.status = [](const std::string& hex) { return static_cast<int>(ov_kelvo_offer_status(hex)); };
+    // Shared, so that copies of the check go on with one count.
+    auto progress = std::make_shared<MineCheckProgress>();
+    in.status = [progress](const std::string& hex) {
+        mine_tell_progress(*progress);
+        return static_cast<int>(ov_kelvo_offer_status(hex));
+    };
     in.date_text = ui_date_text;
     return in;
 }
